In the code that builds a signpost arm, the front and back name pictures, the board's top and bottom faces, and the two triangles of its pointed end are each written out separately, with signs and corner order mirrored by hand. A change to the shape is easily made on one side only. State each pair's shape once, and keep the generated geometry exactly as it is.

The board of a signpost arm is made of mirrored pairs, and the present code writes out both members of each pair. The two `name.picture` calls differ only in the sign of `thick` and in which of `from` and `to` comes first. The two long `wood.face` calls differ only in the signs of `half` and `thick`. The pointed end is already a loop over `z`, but it branches into two more `wood.face` calls. It also builds a `Vector3` named `point` outside the loop and reads only its `x`. Anyone who changes the outline has to repeat the change in the mirrored call, and a wrong sign there still compiles.

I want each shape stated once, with only the real difference passed in. For the name that is the left end, the right end and the `z` of the face, so a small local lambda, `nameOn`, fits. For the top and bottom faces a second lambda, `rimAt`, takes `y` and `z` and uses `-z` for the far edge. Lambdas inside the function suffice because they need `from`, `to`, `half` and the two builders, and a free function would have to receive all of these as parameters. I keep the loop for the pointed end, since the corners there depend only on `z`, and choose the second and last corner by the sign of `z`.

The constraint that matters most is corner order. `MeshBuilder` expects corners counter-clockwise seen from the side the face looks towards, and `picture` ties the texture to the first corner. It would be tempting to derive the back triangle by reversing the front one, but that could start at another corner and change the stored vertex order even though the triangle looks the same. I therefore keep the exact sequence of corners and the sequence of calls on each builder: top before bottom, front before back.

With `half` at 0.19 and `thick` at 0.025, the bottom face today starts at (`from`, -0.19, -0.025) and ends at (`from`, -0.19, 0.025). `rimAt(-half, -thick)` gives the same corners, because negating -0.025 returns exactly 0.025. For the back triangle, `z` is -0.025 and the present corners are `bottom`, `top`, `tip`, `tip`. The new selection gives `bottom`, `top`, `point`, `point`, where `point` is now the full tip position (`to` + 0.25, 0, -0.025). On the front the order stays `bottom`, tip, `top`, `top`.

Nothing outside this function has to change, and the arm still returns `name` followed by `wood`. A useful test compares the bytes that `LevelModels::make` returns for a sign arm before and after the change, since that covers positions, normals, texture coordinates and indices together. If a narrower check is wanted, it should pin the corner order of the back picture and the back triangle, where a mistake in mirroring is easiest to make.

@@ -75,25 +75,27 @@
     const float half = 0.19f;
     const float thick = 0.025f;
     MeshBuilder name(board);
-    name.picture(Vector3(from, -half, thick), Vector3(to, -half, thick), Vector3(to, half, thick),
-                 Vector3(from, half, thick));
-    name.picture(Vector3(to, -half, -thick), Vector3(from, -half, -thick), Vector3(from, half, -thick),
-                 Vector3(to, half, -thick));
+    const auto nameOn = [&](float left, float right, float z) {
+        name.picture(Vector3(left, -half, z), Vector3(right, -half, z), Vector3(right, half, z),
+                     Vector3(left, half, z));
+    };
+    nameOn(from, to, thick);
+    nameOn(to, from, -thick);
     MeshBuilder wood("wood.png");
-    wood.face(Vector3(from, half, thick), Vector3(to, half, thick), Vector3(to, half, -thick),
-              Vector3(from, half, -thick), 1.0f);
-    wood.face(Vector3(from, -half, -thick), Vector3(to, -half, -thick), Vector3(to, -half, thick),
-              Vector3(from, -half, thick), 1.0f);
-    const Vector3 point(to + 0.25f, 0.0f, 0.0f);
+    const auto rimAt = [&](float y, float z) {
+        wood.face(Vector3(from, y, z), Vector3(to, y, z), Vector3(to, y, -z),
+                  Vector3(from, y, -z), 1.0f);
+    };
+    rimAt(half, thick);
+    rimAt(-half, -thick);
     for (const float z : {thick, -thick}) {
         const Vector3 top(to, half, z);
         const Vector3 bottom(to, -half, z);
-        const Vector3 tip(point.x, 0.0f, z);
-        if (z > 0.0f) {
-            wood.face(bottom, tip, top, top, 1.0f);
-        } else {
-            wood.face(bottom, top, tip, tip, 1.0f);
-        }
+        const Vector3 point(to + 0.25f, 0.0f, z);
+        // Counter-clockwise seen from outside: the back goes round the other way.
+        const Vector3& second = z > 0.0f ? point : top;
+        const Vector3& last = z > 0.0f ? top : point;
+        wood.face(bottom, second, last, last, 1.0f);
     }
     return {name, wood};
 }
